When the reader saves changed settings into an existing settings file, the result can contradict what was saved. If the file gives `x` and `y` twice, or gives them before any `[section]`, clearing the window's place leaves a pair behind that is read again next time. A changed setting that stands before any heading is written a second time, in a section at the end. In a CRLF file, new lines end in a bare `\n`, and filling in an empty value puts it after the `\r`. Cleared settings should be gone, changed ones updated where they stand, and new lines should follow the file's line ends.

`update_settings` compares the formatted value of each entry of `kFields` under `was` and under `now`, and touches the text only where the two differ. That principle is sound and I keep it. The trouble is in how the function records where a setting stands, and in how it ends the lines that it writes.

The position of each known setting is kept in `at`, a map from `const Field*` to a single line index. Each later occurrence overwrites the earlier one, which suits replacing a value, because the last line is the one that counts in reading. It does not suit clearing. When the new format gives nothing, only that one index is marked in `removed`, and an earlier line of the same setting survives and becomes the line that counts.

Take a file with `[window]`, `x = 10`, `y = 20`, `x = 30` and `y = 40`, one per line. It reads as a window placed at 30, 40. If `now` has no position, the present code drops the last `x` and the last `y` and leaves `x = 10` and `y = 20`, so the next start finds a window placed at 10, 20. Nobody chose to go back to that place. With every occurrence recorded, all four lines go and only the heading remains.

The second gap is the condition `!section.empty()` on the scanning branch. It keeps lines before any heading out of both `section_end` and `at`. Leaving them out of `section_end` is right, since there is no named section that new settings could join. Leaving them out of `at` is wrong, because the header says that a known setting before any heading is taken. The scan should therefore treat as settings the same lines that the parser does.

For a file that is just `volume = 40`, changing the volume to 50 today gives `volume = 40`, then `[sound]`, then `volume = 50`. That reads back correctly, but the old line is stale and the file states the setting twice. Clearing is worse: an `x` and a `y` above the first heading are not found at all, so they stay and the position comes back. Under the new code the first file becomes `volume = 50` and nothing else, and the `x` and `y` lines are dropped.

I considered simply removing every earlier duplicate whenever a setting changes. That would also make clearing work, but it deletes lines the user wrote in cases where they do no harm. The header promises that a rewrite leaves lines alone except those of the settings that changed, and an overridden duplicate does not affect the result while a later line still gives a value. So a new value goes to `found->second.back()` and the earlier lines remain, while a cleared setting loses all of its lines. A duplicate with a refused value goes as well when the setting is cleared, which is what I want.

Line ends are the third matter. `split_lines` cuts at `'\n'` and leaves the `'\r'` on each line, so the kept lines of a CRLF file come out as they were. New settings and new headings, however, are built with a literal `"\n"`. A CRLF file that gains a `mute` setting therefore ends up with mixed line ends, which some editors show badly.

I take the line end from the first line of the text and use it for whatever is new. Counting both styles and taking the majority would be more elaborate and would matter only for files that are already mixed. Copying the end of the neighbouring line would fail where that neighbour is a last line without any line end. The first line is easy to explain and to predict, and a text with no `'\n'` in it falls back to `"\n"`, as today. Lines that already exist keep their own ends, whatever the first line says.

A last line without a line end needs a little care. The output loop already gives it a `"\n"`, and in a CRLF file that would again be a bare one. I append the missing `'\r'` to that line when the file is read for rewriting, unless it already ends in `'\r'`. This is safe without a separate check for an empty vector, because `line_end` can only be `"\r\n"` when the text holds at least one line.

There is one more CRLF fault, and it sits in `read_line`. The loop that skips blanks before the value also skips `'\r'`, so for `volume =` followed by `'\r'` the value's offset lands after the `'\r'`. Splicing 50 in there produces `volume =`, the `'\r'`, and then `50` with a bare `'\n'`. The fix moves `begin` back over the `'\r'` when nothing but blanks followed the `=`. The same line then becomes `volume =50` with its `'\r'` at the end, where it belongs.

I do not want to stop the loop from skipping `'\r'` altogether, although that looks simpler. A file that has been through the present code may already hold a `'\r'` between the `=` and a good value, and such a line must still read as before. Stepping back only when `begin` equals `raw.size()` touches empty values and nothing else. The value is still empty after it, since the trimming loop below brings `end` down to `begin`, so the parser receives the same text as now.

As for structure, the function currently carries `lines`, `removed` and `added_after` side by side, all tied together by an index. With several positions per setting and a line end to remember, that becomes awkward. I prefer one `EditedLine` per line, holding its text, whether it is removed and what follows it, and an `EditedText` around those with the two lookups and the line end. Reading the text into that form becomes its own function, which leaves `update_settings` with the comparison and the output. The logic that keeps a comment in its column needs no change, because it works on a reference to the line's text.

Callers are unaffected in how they call this. `save_settings` hands over the loaded text and the two `Settings` values, and the signature stays. What they will notice is only the text: no second copy of a setting from before the first heading, no surviving line of a cleared one, and uniform ends on new lines in a CRLF file. The existing expectations I know of, a misplaced `volume` updated under `[window]` and a cleared position that leaves `keep = 1` alone, should hold, because single occurrences under a heading follow the same path as before.

Tests should pin the cases above by exact text: the doubled `x` and `y` cleared, the same pair cleared from above the first heading, and a `volume` there changed in place. For CRLF they should cover a setting that joins an existing section, a new section after a last line without a line end, and an empty value being filled in. Each result is worth passing through `parse_settings` as well and comparing with `now`. One more case should change a duplicated setting to a new value and check that the earlier line is untouched, so that the rule for duplicates is not widened by accident.

@@ -4,7 +4,9 @@
  * parse_settings splits the text into lines and classifies each with read_line. It resolves keys
  * through field_of, which also accepts a key placed in the wrong settings section, and joins x and
  * y at the end. format_settings lays out the table as a new file. update_settings edits an
- * existing text, touching only the lines whose formatted value differs between two Settings.
+ * existing text, touching only the settings whose formatted value differs between two Settings:
+ * the line that counts takes the new value, every line of a cleared setting goes, and new lines
+ * end as the first line of the text does.
  * set_setting and without_set_settings apply and then undo --set overrides through the same parse
  * functions, so values given for one run are never saved.
  */
@@ -117,8 +119,8 @@
   // False for a value that is no good; the setting then keeps what it had, the default or an
   // earlier line's value.
   bool (*parse)(std::string_view value, Parsed& p);
-  // Nothing means no line is written; update_settings removes an existing line when the new format
-  // gives nothing.
+  // Nothing means no line is written; update_settings removes every line of the setting when the
+  // new format gives nothing.
   std::optional<std::string> (*format)(const Settings& s);
 };
 
@@ -307,7 +309,8 @@
   enum class Kind { kBlank, kSection, kSetting, kMalformed } kind = Kind::kBlank;
   std::string_view name;   // the section's name, or the setting's key
   // Offsets into the raw, untrimmed line, so update_settings can splice a new value and keep the
-  // text around it.
+  // text around it. An empty value stands before the '\r' of a CRLF line, so what is spliced in
+  // stays ahead of the line's end.
   size_t value_begin = 0;  // the value's place in the line (a comment after it excluded)
   size_t value_end = 0;
 };
@@ -351,6 +354,13 @@
   size_t begin = eq + 1;
   while (begin < raw.size() && is_space(raw[begin])) {
     ++begin;
+  }
+  // Nothing but blanks after the '=': the empty value is placed before a CRLF line's '\r', which
+  // the loop above skipped. The '=' itself stops this one.
+  if (begin == raw.size()) {
+    while (raw[begin - 1] == '\r') {
+      --begin;
+    }
   }
   size_t end = raw.size();
   // " # " starts a comment; a # within a value, at its end or alone (the keys "#" and
@@ -373,6 +383,14 @@
   line.value_begin = begin;
   line.value_end = end;
   return line;
+}
+
+// How the first line of `text` ends, taken for the whole file: "\r\n" or "\n", the latter also
+// for a text without any line end.
+std::string_view line_end_of(std::string_view text) {
+  const size_t eol = text.find('\n');
+  const bool crlf = eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // The lines of `text`, without their line ends.
@@ -478,6 +496,26 @@
 
 namespace {
 
+// One line of a settings file while it is rewritten.
+struct EditedLine {
+  std::string text;      // without its '\n'; a CRLF line keeps its '\r'
+  bool removed = false;  // left out of the new text
+  std::string added;     // whole new lines that follow it, each with its line end
+};
+
+// A settings file while update_settings rewrites it.
+struct EditedText {
+  std::vector<EditedLine> lines;
+  // Every line that gives a known setting, in the file's order, also a misplaced one or one
+  // before any heading. The last one counts, as in reading.
+  std::map<const Field*, std::vector<size_t>> at;
+  // The line after which a section's new settings go: its last setting, or its heading when it
+  // has none.
+  std::map<std::string, size_t> section_end;
+  // What new lines end with.
+  std::string_view line_end;
+};
+
 // The explanation column of a new file: LINE, then `# TEXT` from column 22 (or one blank on).
 std::string explained(std::string line, std::string_view text) {
   // For example "width = 1280" is 12 bytes: padded to 22, "# ..." starts at column 22; a 30-byte
@@ -520,33 +558,47 @@
   return out;
 }
 
-// Copies the lines into strings so that changed settings can be edited in place.
-std::string update_settings(std::string_view text, const Settings& was, const Settings& now) {
-  std::vector<std::string> lines;
+namespace {
+
+// Copies the lines into strings so that changed settings can be edited in place, and notes where
+// the settings and the sections stand.
+EditedText split_for_edit(std::string_view text) {
+  EditedText file;
+  file.line_end = line_end_of(text);
   for (const std::string_view line : split_lines(text)) {
-    lines.emplace_back(line);
-  }
-  // Where each known setting stands (the last line of it counts, as in reading), and the
-  // line after which a section's new settings go: its last setting, else its heading.
-  std::map<const Field*, size_t> at;
-  // Updated at each heading and each setting line, so new lines go after a section's last setting,
-  // or after its heading when it has none.
-  std::map<std::string, size_t> section_end;
+    file.lines.emplace_back().text = line;
+  }
+  // A last line without a line end gets the '\r' of a CRLF file here; its '\n' comes with the
+  // output, as for every line.
+  if (file.line_end == "\r\n" && !text.ends_with('\n') && !text.ends_with('\r')) {
+    file.lines.back().text += '\r';
+  }
   std::string section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line line = read_line(lines[i]);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const Line line = read_line(file.lines[i].text);
     if (line.kind == Line::Kind::kSection) {
       section = std::string(line.name);
-      section_end[section] = i;
-    } else if (line.kind == Line::Kind::kSetting && !section.empty()) {
-      section_end[section] = i;
+      file.section_end[section] = i;
+    } else if (line.kind == Line::Kind::kSetting) {
+      // Lines before any heading form no section that a new setting could join, but the settings
+      // they give are read, so they are found here too.
+      if (!section.empty()) {
+        file.section_end[section] = i;
+      }
       if (const Field* field = field_of(section, line.name)) {
-        at[field] = i;
+        file.at[field].push_back(i);
       }
     }
   }
-  std::vector<bool> removed(lines.size(), false);
-  std::map<size_t, std::string> added_after;  // new lines after a line of the file
+  return file;
+}
+
+}  // namespace
+
+// Changed settings are edited where they stand; those the text does not hold join their section,
+// or a new one at the end.
+std::string update_settings(std::string_view text, const Settings& was, const Settings& now) {
+  EditedText file = split_for_edit(text);
   std::map<std::string, std::string> new_sections;
   std::vector<std::string> new_section_order;
   // Compares the formatted texts of was and now, so a setting whose text did not change keeps its
@@ -557,13 +609,17 @@
     if (old_value == value) {
       continue;
     }
-    if (const auto found = at.find(&f); found != at.end()) {
-      std::string& raw = lines[found->second];
-      // A value that formats to nothing, such as a cleared position, drops the setting's line.
+    if (const auto found = file.at.find(&f); found != file.at.end()) {
+      // A value that formats to nothing, such as a cleared position, drops every line of the
+      // setting: an earlier one left behind would count at the next reading.
       if (!value) {
-        removed[found->second] = true;
+        for (const size_t i : found->second) {
+          file.lines[i].removed = true;
+        }
         continue;
       }
+      // A new value goes to the last line, the one that counts; earlier ones stay as they are.
+      std::string& raw = file.lines[found->second.back()].text;
       // Reread so the new value replaces exactly the old value's bytes.
       const Line line = read_line(raw);
       const size_t old_length = line.value_end - line.value_begin;
@@ -580,9 +636,10 @@
       }
       raw = raw.substr(0, line.value_begin) + *value + rest;
     } else if (value) {
-      const std::string added = std::string(f.key) + " = " + *value + "\n";
-      if (const auto end = section_end.find(f.section); end != section_end.end()) {
-        added_after[end->second] += added;
+      std::string added = std::string(f.key) + " = " + *value;
+      added.append(file.line_end);
+      if (const auto end = file.section_end.find(f.section); end != file.section_end.end()) {
+        file.lines[end->second].added += added;
       } else {
         if (!new_sections.contains(f.section)) {
           new_section_order.emplace_back(f.section);
@@ -592,19 +649,18 @@
     }
   }
   std::string out;
-  // Every kept line ends with '\n', so a file without a final newline gains one; added lines
-  // follow the line they were recorded after.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!removed[i]) {
-      out += lines[i] + "\n";
-    }
-    if (const auto added = added_after.find(i); added != added_after.end()) {
-      out += added->second;
-    }
+  // Every kept line ends with '\n', after the '\r' that a CRLF line still holds, so a file without
+  // a final newline gains one; added lines follow their line even when that one is removed.
+  for (const EditedLine& line : file.lines) {
+    if (!line.removed) {
+      out += line.text + "\n";
+    }
+    out += line.added;
   }
   // New sections appear in kFields order of their first changed field.
   for (const std::string& name : new_section_order) {
-    out += "[" + name + "]\n" + new_sections[name];
+    out += "[" + name + "]";
+    out.append(file.line_end).append(new_sections[name]);
   }
   return out;
 }
